The replay bench sums up the agents' effect as one ratio of medians for the preview and one for get_job. That number has no spread, so a small slowdown can't be told from noise. Also report how the two times of the same round compare: the typical ratio, its range, the worst, and how many rounds were slower with agents. Keep the present figures as they are.

At the end of a run, measure prints four lines of times and then one line with the ratio of the medians for the preview and for get_job. Each median comes from a vector sorted on its own, so the ratio may compare one round without agents to a quite different round with them. It is also a single number: a preview ratio of 1.10 could be a steady cost in every round or the product of a few odd ones, and the output gives no way to tell.

The bench already has what is needed to answer that. Its header comment says the order of the two cases alternates from round to round, so each round has a time of both kinds, taken close together. Dividing the two within a round removes most of what differs between rounds, such as the job being read or a load that drifts during the run. The pairing rests on the loop in measure appending once per round to each vector, which I still have to check. I considered printing percentiles of the existing ratio, but one ratio has none. Dividing the p90 of one case by the p90 of the other would again mix unrelated rounds.

Take three rounds with previews of 10, 20 and 40 ms alone and 30, 19 and 38 ms beside the agents. The present line divides the medians, 30 by 20, and prints 1.50, although two of the three rounds were faster with agents. The ratios by round are 3.00, 0.95 and 0.95, so the new line gives a median of 0.95, a worst of 3.00 and slower in 1 of 3 rounds. With 11, 22 and 44 ms beside the agents instead, the present line prints 1.10; the new one also gives 1.10, now with slower in 3 of 3 rounds, which shows a steady cost.

The new function, print_ratios, has to take both vectors in their original order and sort only the ratios it computes. That is safe after the earlier calls, because print_line takes its vector by value and sorts a copy. A ratio of exactly 1 does not count as slower, hence upper_bound on the sorted ratios. The percentile rule now sits in a lambda inside print_line; I move it to a small quantile function so that both kinds of line pick their values by the same index, and the figures print_line gives stay the same.

The two new lines follow the ratio of the medians, so the existing lines keep their text and order, and the header comment has to name the added figures. This is a bench without fixed expected times, so a check would best feed print_ratios small vectors like those above and pin the median, the worst and the count, including a round where both times are equal.

@@ -7,7 +7,9 @@
 // reading, the order of the two alternating from round to round.
 //   replay_bench [JOBS] [AGENTS] [ROUNDS] [DIRECTORY]        (defaults: 24, 4, 60, /tmp)
 // Prints, for the preview and for get_job, the median with the 10th and 90th percentiles and the
-// worst, in milliseconds, for each case, the ratio of the medians, and the load average.
+// worst, in milliseconds, for each case, the ratio of the medians, the same four figures for the
+// ratio of the two times of each round, with how many rounds were slower beside the agents, and
+// the load average.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +45,28 @@
     return times[times.size() / 2];
 }
 
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void print_line(const char *what, int agents, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    std::printf("%-8s agents=%d  median %8.2f ms  (p10 %7.2f, p90 %8.2f, worst %8.2f)\n", what, agents, at(0.5),
-                at(0.1), at(0.9), times.back());
+    std::printf("%-8s agents=%d  median %8.2f ms  (p10 %7.2f, p90 %8.2f, worst %8.2f)\n", what, agents,
+                quantile(times, 0.5), quantile(times, 0.1), quantile(times, 0.9), times.back());
+}
+
+// Each round's time beside the agents over the same round's time without them (both vectors in the
+// order of the rounds). The two are taken one after the other on the same job, so a load that
+// drifts over the run weighs on both.
+void print_ratios(const char *what, const std::vector<double> &alone, const std::vector<double> &beside) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < alone.size(); ++round)
+        ratios.push_back(beside[round] / alone[round]);
+    std::sort(ratios.begin(), ratios.end());
+    auto slower = static_cast<size_t>(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0));
+    std::printf("%-8s ratio by round  median %.2f  (p10 %.2f, p90 %.2f, worst %.2f), slower in %zu of %zu rounds\n",
+                what, quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9), ratios.back(), slower,
+                ratios.size());
 }
 
 void load_average() {
@@ -194,6 +213,8 @@
     print_line("get_job", agents, reads_beside);
     std::printf("with %d agents beside none, ratio of the medians: preview %.2f, get_job %.2f\n", agents,
                 median_of(previews_beside) / median_of(previews_alone), median_of(reads_beside) / median_of(reads_alone));
+    print_ratios("preview", previews_alone, previews_beside);
+    print_ratios("get_job", reads_alone, reads_beside);
 }
 
 }  // namespace
